The Wine benchmark places the Windows program's moments on our clock with one offset, the mean of a reading before the run and one after it. If the two clocks drift apart during the run, early key presses land too late and late ones too early, so the key-to-wire latencies carry an error of up to half the drift. Each key press and monitor pass should be converted with the clock difference that held at that moment, even when the drift rate changes midway. The report should also say how many readings this rests on and how exact they are.

The Windows program prints its moments on Wine's performance counter, which is the host's CLOCK_MONOTONIC_RAW, while the radio's frames carry times on this process's clock, CLOCK_MONOTONIC. To compare a key press with the frame it caused, the benchmark has to convert between the two. At present rawToMonotonic() measures the difference once before the run and once after it, offset is the mean of the two values, and that single number is added to every t0 in the output.

A single offset is only right if the difference stands still. CLOCK_MONOTONIC is slewed by time synchronisation and CLOCK_MONOTONIC_RAW is not, so the difference normally moves at some rate. The program already knows this, because it prints how far the difference moved during the run. The reader is told about the movement, but the latencies are computed as if it had not happened.

Some numbers show the effect. Suppose the difference is 100.0 ms before the run and 103.0 ms after it, 60 s later. The present offset is 101.5 ms. A key pressed at raw moment 1000.0, right at the start, really belongs at 1100.0 on our clock but is placed at 1101.5. If its frame reaches the radio at 1114.0, the latency comes out as 12.5 ms instead of 14.0 ms. A key pressed at the very end has the opposite error and looks 1.5 ms slower than it was.

The mean latency may survive this because the two errors partly cancel, but the spread does not. Percentiles and maxima then mix the port's behaviour with the clock drift. The pass starts depend on the same conversion: frames are counted while frames[n].atMs < t0, so a t0 that is too late could count a pass's first request as belonging to the time before it. That would take a larger error than in my example, but the cause is the same.

The smallest repair would be to keep the two readings and interpolate linearly between them. That removes the error when the drift is steady. It does not when the rate changes partway, which happens whenever the time daemon adjusts its correction, and two end points cannot reveal that it happened. With a time limit of 600 seconds on the run, I do not want to assume one constant rate.

So I read the difference repeatedly while the Windows program runs and interpolate between neighbouring readings. The main thread is blocked inside wineRun for that whole time, so the readings need a thread of their own. The alternative is to move the run to a second thread and read on the main one, but Process.h promises that the kernel ends a child whose owner dies, and that probably hangs on the thread that started it. Leaving the run where it is avoids the question.

The new class ClockTrack takes its first reading in its constructor, another every 250 ms from its thread, and a last one in stop(). It stands exactly where the two old readings stood, so it brackets the same stretch of time. Four wake-ups a second with a handful of clock calls should not disturb a measurement in which the radio is already served from another thread of this process.

Each reading matters more now, because a bad one in the middle would bend the moments on both sides of it. The present function reads the raw clock, the monotonic clock and the raw clock again, once. If the scheduler interrupts it between those calls, the midpoint can be wrong by up to half of the gap. readClocks() makes five attempts and keeps the one whose two raw readings lie closest together. It also remembers that span, so half of it is a bound on the reading's error.

The conversion looks for the first reading at or after the raw moment and interpolates between it and the reading before. Take the numbers above again, with readings at raw 1000.0 and 1250.0 whose differences are 100.0 and 100.0125 ms. A key at raw 1100.0 lies 0.4 of the way along, gets a difference of 100.005 ms and is placed at 1200.005. The present code places it at 1201.5.

The division in that interpolation is safe. The search guarantees that the earlier reading lies strictly before the moment and the later one at or after it, so their distance is greater than zero. A moment before the first reading or after the last takes the difference of the nearest one. That should not happen for real output, since the program starts and ends between the two, but a malformed line leaves t0 at 0 and must not lead to an access outside the vector. Such a line still reaches the same branches as today.

On the threading side, the vector of readings belongs to the thread while it runs, and the main thread touches it only before the thread starts and after the join in stop(). The mutex protects the stop flag, and the condition variable lets stop() end the wait at once instead of sitting out the rest of 250 ms. The thread is the last member, so everything it uses is constructed before it starts. The destructor also calls stop(), so an exception between construction and the explicit call does not destroy a joinable thread.

A pass's duration is computed today from two raw moments, while its wire figures come from the radio's frames on CLOCK_MONOTONIC. I convert both ends, so the duration and the wire time are in the same milliseconds. The difference is tiny over one pass, but it is simpler to have everything after parsing on one clock than to undo the offset for one value.

The heading of the report keeps its statement of how far the difference moved, still the last reading minus the first. It gains the number of readings and the bound of the loosest one, because those two figures tell the reader whether the conversion can be trusted. A run with very few readings would mean that the thread was starved. The headline lines printed by reportKeyToWire and reportMonitorPasses keep their form, so only the heading reads differently.

What is worth checking is the conversion itself: a moment equal to a reading gets exactly that reading's difference, a moment between two gets the proportional value, and moments outside the range get the nearest one. On a real run, the count should be roughly four per second of run time, plus the first and the last reading. The comment at the top of the file says the difference is taken before and after the run, so it has to change as well.

@@ -3,13 +3,20 @@
 // port of a Wine prefix of the Windows tree linked to it, and the Windows build of the
 // program's objects (bench_wine_program.exe) driving it there. Wine's performance counter
 // is the host's CLOCK_MONOTONIC_RAW: its moments are put on this process's clock with the
-// difference of the two clocks, taken before and after the run.
+// difference of the two clocks, which is read again and again during the run (it drifts
+// while the system's time is being corrected) and interpolated between the readings.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -59,13 +66,87 @@
   return -1;
 }
 
-// CLOCK_MONOTONIC minus CLOCK_MONOTONIC_RAW now.
-double rawToMonotonic() {
-  const double raw0 = clockMs(CLOCK_MONOTONIC_RAW);
-  const double mono = clockMs(CLOCK_MONOTONIC);
-  const double raw1 = clockMs(CLOCK_MONOTONIC_RAW);
-  return mono - (raw0 + raw1) / 2;
-}
+// One reading of the two clocks, in milliseconds.
+struct ClockReading {
+  double rawMs = 0;     // the moment on CLOCK_MONOTONIC_RAW
+  double offsetMs = 0;  // CLOCK_MONOTONIC minus CLOCK_MONOTONIC_RAW then
+  double spanMs = 0;    // between the raw readings on either side: the offset is good to half of it
+};
+
+// The two clocks now: the tightest of a few tries, as any of them may be interrupted.
+ClockReading readClocks() {
+  constexpr int kTries = 5;
+  ClockReading best;
+  for (int i = 0; i < kTries; ++i) {
+    const double raw0 = clockMs(CLOCK_MONOTONIC_RAW);
+    const double mono = clockMs(CLOCK_MONOTONIC);
+    const double raw1 = clockMs(CLOCK_MONOTONIC_RAW);
+    if (i > 0 && raw1 - raw0 >= best.spanMs) continue;
+    best.rawMs = (raw0 + raw1) / 2;
+    best.offsetMs = mono - best.rawMs;
+    best.spanMs = raw1 - raw0;
+  }
+  return best;
+}
+
+// Follows the difference of the two clocks from a thread of its own, from the making of
+// the object to stop(). What it found is asked for after stop().
+class ClockTrack {
+ public:
+  ClockTrack() : readings_{readClocks()}, thread_([this] { follow(); }) {}
+  ~ClockTrack() { stop(); }
+  ClockTrack(const ClockTrack&) = delete;
+  ClockTrack& operator=(const ClockTrack&) = delete;
+
+  // Ends the thread and takes the last reading.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    readings_.push_back(readClocks());
+  }
+
+  // A CLOCK_MONOTONIC_RAW moment on CLOCK_MONOTONIC, with the difference interpolated
+  // between the readings around it (outside them all, that of the nearest).
+  double toMonotonic(double rawMs) const {
+    const auto next = std::lower_bound(readings_.begin(), readings_.end(), rawMs,
+                                       [](const ClockReading& r, double t) { return r.rawMs < t; });
+    if (next == readings_.begin()) return rawMs + readings_.front().offsetMs;
+    if (next == readings_.end()) return rawMs + readings_.back().offsetMs;
+    const ClockReading& a = *(next - 1);
+    const ClockReading& b = *next;
+    const double part = (rawMs - a.rawMs) / (b.rawMs - a.rawMs);
+    return rawMs + a.offsetMs + part * (b.offsetMs - a.offsetMs);
+  }
+
+  // How far the difference moved from the first reading to the last.
+  double movedMs() const { return readings_.back().offsetMs - readings_.front().offsetMs; }
+  std::size_t count() const { return readings_.size(); }
+  // What the loosest reading is good to.
+  double toleranceMs() const {
+    double widest = 0;
+    for (const ClockReading& r : readings_) widest = std::max(widest, r.spanMs);
+    return widest / 2;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kEvery{250};
+
+  void follow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kEvery, [this] { return stopping_; })) readings_.push_back(readClocks());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::vector<ClockReading> readings_;  // oldest first; the thread's own while it runs
+  std::thread thread_;                  // last: it uses the members above
+};
 
 e2e::RunResult wineRun(const fs::path& prefix, const std::vector<std::string>& args, double timeoutS) {
   e2e::Command c;
@@ -116,13 +197,13 @@
 
   const double cpuBefore = childCpuSeconds();
   const double serverBefore = wineServerCpuSeconds(prefix);
-  const double offsetBefore = rawToMonotonic();
+  ClockTrack clocks;
   const e2e::RunResult r =
       wineRun(prefix,
               {helper.string(), "COM9", onDriveZ(scratch.path()), onDriveZ(TARNSET_SOURCE_DIR "/Const.ini"),
                std::to_string(kPasses), std::to_string(kPresses)},
               600);
-  const double offsetAfter = rawToMonotonic();
+  clocks.stop();
   const double cpu = childCpuSeconds() - cpuBefore;
   const double server = wineServerCpuSeconds(prefix) - serverBefore;
   fs::remove(link, ec);
@@ -130,7 +211,6 @@
     std::fprintf(stderr, "bench_wine: the Windows program failed (exit %d): %s\n", r.exitCode, r.err.c_str());
     return 1;
   }
-  const double offset = (offsetBefore + offsetAfter) / 2;
 
   std::vector<double> passMs, keys;
   std::vector<std::size_t> starts;
@@ -141,9 +221,9 @@
     std::string what;
     double t0 = 0, t1 = 0;
     words >> what >> t0;
-    t0 += offset;
+    t0 = clocks.toMonotonic(t0);
     if (what == "PASS" && (words >> t1)) {
-      passMs.push_back(t1 - (t0 - offset));
+      passMs.push_back(clocks.toMonotonic(t1) - t0);
       std::size_t n = 0;
       while (n < frames.size() && frames[n].atMs < t0) ++n;
       starts.push_back(n);
@@ -159,8 +239,9 @@
   }
   std::printf(
       "Key press to wire under Wine (program objects, headless event loop, Win32 port on COM9 linked to\n"
-      "the paced radio's pty), %d presses (the clocks' difference moved %.3f ms during the run)\n",
-      kPresses, offsetAfter - offsetBefore);
+      "the paced radio's pty), %d presses (the clocks' difference moved %.3f ms during the run,\n"
+      "followed with %zu readings, the loosest good to %.4f ms)\n",
+      kPresses, clocks.movedMs(), clocks.count(), clocks.toleranceMs());
   reportKeyToWire("key to wire (Wine)", k);
   std::printf("CPU time for the whole run of %.1f s: the Windows program %.2f s, Wine's server %.2f s\n",
               r.seconds, cpu, server);
